The output queue length of a serial terminal drops to 0 as soon as the driver's own queue is empty, although a UART's FIFO or a USB adapter may still be sending the last bytes. The seam defines this count as bytes written and not yet sent, and RS-485 direction control depends on it: switching too early cuts off the end of a frame. The count should stay above 0 until the bytes have left, by the driver's word or, failing that, by the line rate. Devices without modem lines should keep the driver's count. A device found gone while checking should be reported lost.

`output_queue_length` makes one ioctl, `TIOCOUTQ`, and returns the number it gets. That number covers what the driver still holds in its own buffer. A UART driver moves bytes from that buffer into the hardware FIFO, and a USB adapter's driver passes them over the bus. In both cases the queue can read 0 while characters are still going out on the wire.

The interface promises more than that. It describes the value as the bytes written and not yet sent, and the RS-485 mode is documented as switching the transmitter around every write once its bytes have left the port. The link probably polls this value until it reaches 0 and then switches the line back. I still have to check whether it adds a pause of its own after that, but a fixed pause could not cover a FIFO of unknown depth anyway.

Take 12 bytes written to a UART at 9600 baud. An 8N1 character is a start bit, 8 data bits and a stop bit, so it takes 10 bits, or about 1.04 ms, and the frame takes 12.5 ms. If the FIFO takes all 12 bytes at once, `TIOCOUTQ` gives 0 straight after the write, and the present code returns 0 with almost the whole frame unsent.

Linux has a direct question for this: `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is physically empty. When the queue is empty I ask for it. If the bit is clear the method returns 1, because at least one character is still on its way and the driver does not say how many. If the bit is set it returns 0. In the example the result is therefore 1 until the stop bit of the last character has gone out.

Not every driver implements that ioctl, and drivers for USB adapters in particular may refuse it. For those I reckon from the rate. `WireTime` keeps the moment at which the line will be clear. Each accepted write moves that moment on by the bytes' time on the wire, starting from the end of what is still going out or, on an idle line, from a short handover time after now.

The handover time is 2 ms, two frames of a full-speed USB bus, because an adapter cannot start sending bytes that have not reached it. Take the same 12 bytes at 9600 baud, written at second 100.000 through a driver that refuses the ioctl. The line is reckoned clear at 100.0145. With an empty queue the present code returns 0 at any point. The new code returns 12 at 100.000, 5 at 100.010, and 0 from 100.0145 on.

Without a cap, the handover time would make the first of those answers 14, more than was ever written. So `WireTime` also remembers how many bytes were written since the line was last clear and never answers more than that. A character that has begun counts whole, hence the `std::ceil`.

The estimate can also be too early, if the driver sits on its bytes longer than the rate suggests. Whenever `TIOCOUTQ` reports a positive count, I pass it to the estimate, which then moves the clear moment to at least that many characters plus the handover time from now. The returned value in that case is still the driver's count, as it is today.

Pseudo-terminals need care. They have no wire, so reckoning time for them would slow down every simulator that runs on one. The library's documentation already treats a pseudo-terminal as a device without modem lines, so I use the same criterion: if `TIOCMGET` fails when the device is opened, the estimate gets a rate of 0 and always answers 0. Such a device also refuses `TIOCSERGETLSR`, so it keeps returning what `TIOCOUTQ` says.

Two other approaches suggest themselves. `tcdrain` blocks without a deadline, and a port's cancel could not end it, whereas the waits in this class are `poll()` waits that end on a cancel. A sleep at the end of `write` would hold up callers on RS-232 that have no direction to switch. Keeping the answer in the queue length leaves the waiting to whoever needs it.

Errors follow the existing rule. If the transmitter query fails with one of the errnos that `device_gone` names, the device has gone, and the method returns `kSerialDeviceLost` even though `TIOCOUTQ` has just succeeded. Any other failure only means that the driver has no answer, and the estimate takes over. A failing `TIOCOUTQ` still goes through `lost_or(kSerialWriteFailed)`.

The rate reaches the estimate in `configure`, after `configure_line` has succeeded, so a refused rate is never used. The early return for a failure comes directly after `configure_line`, with no system call in between, because `lost_or` reads errno. Setting a rate leaves the clear moment alone, so a reconfiguration does not make bytes on the wire disappear from the count.

One consequence is intended but noticeable: the count stays positive for longer on real hardware. A caller that waits for 0 under a time-out shorter than the frame's time on the wire may now run into that time-out. That is the truthful outcome, since the bytes have not left, but the link's limit on this wait is worth checking at 1200 baud, where one character takes 8.3 ms.

For tests, a pseudo-terminal can pin down that the length is still 0 right after a write that its driver does not queue, at a standard and at a custom rate. The UART and adapter paths need a real port: write a frame, see a positive length straight away, and see 0 once the frame's time has passed. The arithmetic above, with 12, 5 and 0 at the three moments, is the case to work through by hand in review.

@@ -2,7 +2,8 @@
 // application binds another device. Reads wait in poll() against a deadline on
 // the monotonic clock, so a time-out really bounds them; the poll also watches
 // the port's self-pipe, which a cancel writes to, so that a cancel ends the
-// wait at once.
+// wait at once. The output queue counts a byte until it has left on the line,
+// not only until the driver has handed it to its hardware.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -28,6 +30,51 @@
 namespace qm4170 {
 
 namespace {
+
+// What a character takes on the line in 8N1: a start bit, 8 data bits and a
+// stop bit.
+constexpr double kBitsPerCharacter = 10.0;
+
+// What may pass before an adapter begins to send what its driver was given:
+// two frames of a full-speed USB bus.
+constexpr double kHandoverSeconds = 0.002;
+
+// When the line will have carried the bytes written to it, reckoned from the
+// rate: for a driver that cannot tell when its hardware has sent them. The
+// times are those of the monotonic clock.
+class WireTime {
+ public:
+  // A rate of 0 stands for a device with no line behind it: nothing written
+  // there takes time to send. Bytes on their way keep the time they have.
+  void set_rate(int baud) { character_ = baud > 0 ? kBitsPerCharacter / baud : 0.0; }
+
+  // `count` more bytes were accepted at `now`: they follow the ones still
+  // going out, or start on an idle line.
+  void add(int count, double now) {
+    if (now >= clear_at_) written_ = 0;
+    written_ += count;
+    clear_at_ = std::max(clear_at_, now + kHandoverSeconds) + count * character_;
+  }
+
+  // The driver still holds `count` bytes at `now`: the line is not clear
+  // before it has carried them too, however slowly it went until now.
+  void hold(int count, double now) {
+    written_ = std::max(written_, count);
+    clear_at_ = std::max(clear_at_, now + kHandoverSeconds + count * character_);
+  }
+
+  // The bytes not yet sent at `now`, one that has begun counted whole; never
+  // more than were written since the line was last clear.
+  [[nodiscard]] int unsent(double now) const {
+    if (character_ == 0.0 || now >= clear_at_) return 0;
+    return std::min(written_, static_cast<int>(std::ceil((clear_at_ - now) / character_)));
+  }
+
+ private:
+  double character_ = 0.0;  // seconds for one character
+  double clear_at_ = 0.0;   // when the last byte will have gone
+  int written_ = 0;         // since the line was last clear
+};
 
 speed_t standard_rate(int baud) {
   switch (baud) {
@@ -57,6 +104,46 @@
 // The outcome of a call that failed with errno: the device lost, or `otherwise`.
 int lost_or(int otherwise) { return device_gone(errno) ? kSerialDeviceLost : otherwise; }
 
+// Whether a line with modem signals is behind the terminal; a
+// pseudo-terminal has none, and no wire that takes time either.
+bool has_modem_lines(int fd) {
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// The sending end of a terminal: how much of what was written has not left on
+// the line. The driver's queue is empty while its hardware still holds the
+// last bytes, so an empty queue does not settle it: the driver is asked about
+// its transmitter, and where it has no answer the rate tells.
+class Transmitter {
+ public:
+  explicit Transmitter(int fd) : fd_(fd), has_line_(has_modem_lines(fd)) {}
+
+  void set_rate(int baud) { wire_.set_rate(has_line_ ? baud : 0); }
+  // The system took `count` more bytes.
+  void accepted(int count) { wire_.add(count, posix::monotonic_now()); }
+
+  // The bytes not yet sent, or a negative error. A driver that only says that
+  // its transmitter is at work counts as one byte.
+  int unsent() {
+    int queued = 0;
+    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return lost_or(kSerialWriteFailed);
+    if (queued > 0) {
+      wire_.hold(queued, posix::monotonic_now());
+      return queued;
+    }
+    unsigned int status = 0;
+    if (ioctl(fd_, TIOCSERGETLSR, &status) == 0) return (status & TIOCSER_TEMT) != 0 ? 0 : 1;
+    if (device_gone(errno)) return kSerialDeviceLost;
+    return wire_.unsent(posix::monotonic_now());
+  }
+
+ private:
+  int fd_;  // its device's, which closes it
+  bool has_line_;
+  WireTime wire_;
+};
+
 // The words for settings the device refused, after the system's for `error`
 // (0 when the device took them without a complaint but not as asked).
 std::string refused(int baud, int error) {
@@ -65,7 +152,8 @@
 }
 
 // Raw 8N1, no flow control; closing must not drop the modem lines. Empty, or
-// the words for what the device refused.
+// the words for what the device refused. kBitsPerCharacter counts the bits of
+// this framing.
 std::string configure_line(int fd, int baud) {
   termios settings{};
   if (tcgetattr(fd, &settings) != 0) {
@@ -94,7 +182,7 @@
 // once on its port's cancel.
 class PosixDevice final : public PortDevice {
  public:
-  PosixDevice(int fd, const posix::PipeSignal& cancel) : fd_(fd), cancel_(cancel) {}
+  PosixDevice(int fd, const posix::PipeSignal& cancel) : fd_(fd), transmitter_(fd), cancel_(cancel) {}
   // Gives up the exclusive use, which would otherwise outlast this descriptor
   // while another (a simulator's own, say) keeps the terminal open.
   ~PosixDevice() override {
@@ -106,7 +194,9 @@
   int configure(int baud) override {
     errno = 0;
     failure_ = configure_line(fd_, baud);
-    return failure_.empty() ? kSerialOk : lost_or(kSerialConfigFailed);
+    if (!failure_.empty()) return lost_or(kSerialConfigFailed);
+    transmitter_.set_rate(baud);
+    return kSerialOk;
   }
   [[nodiscard]] std::string failure() const override { return failure_; }
 
@@ -123,6 +213,7 @@
       const ssize_t n = ::write(fd_, bytes.data() + written.count, bytes.size() - written.count);
       if (n > 0) {
         written.count += static_cast<std::size_t>(n);
+        transmitter_.accepted(static_cast<int>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -134,10 +225,9 @@
     return written;
   }
 
-  int output_queue_length() override {
-    int queued = 0;
-    return ioctl(fd_, TIOCOUTQ, &queued) == 0 ? queued : lost_or(kSerialWriteFailed);
-  }
+  // 0 only once the last byte is out, so that an RS-485 transmitter switched
+  // off then cuts nothing short.
+  int output_queue_length() override { return transmitter_.unsent(); }
 
   // One call switches one line, with no read-modify-write of the others.
   int set_line(ModemLine line, bool on) override {
@@ -167,6 +257,7 @@
 
   int fd_;
   std::string failure_;  // what the latest configuration refused
+  Transmitter transmitter_;
   const posix::PipeSignal& cancel_;
 };
 
